A dashed stroke that needs too many patterns is drawn solid over its whole length, even when an input window (IW) shows only a short piece of it. A long dashed line behind a small window therefore appears in the drawing as a plain line, although the visible piece needs only a few dashes.

When the part inside the window is small enough to be dashed, it should show the dashes of the current line type, at the places they would have on the full stroke. Strokes that are dashed today must keep the records they produce.

Line_Generator decides between dashes and a solid stroke by counting patterns over the whole stroke. For the adaptive types it takes n, the rounded-up quotient of L and hs.cur_pat_len, and asks patterns_allowed. For the fixed types it does the same with the rounded-up q plus 1. When the answer is no, it writes a single DRAW_TO to pb and returns. Nothing in that decision looks at the input window, so patterns that nobody will see count exactly like visible ones.

An example shows the effect. With LT_l_ada, a pattern length of 40 and a stroke from (0, 0) to (8000000, 0), n is 200000, which is above kMaxPatternsPerStroke at 100000. The stroke becomes one DRAW_TO. If the window runs from x = 1010 to x = 2010 and contains y = 0, the drawing shows 1000 units of solid line where it should show about 25 patterns.

The bound itself is right, because it keeps one instruction from walking an unlimited number of patterns. Raising it would only move the problem to longer strokes. What I want instead is a second question, asked when the whole stroke is refused: which patterns does the window touch, and do those fit? The same patterns_allowed answers the second half, so both the pattern limit and the buffer limit keep their force.

I considered trimming every dashed stroke to the window, including those that fit today. That would save work, but it would also change the point records of strokes that are already drawn correctly, and the counting of windowed records is deliberate. So I leave the accepted path alone. When patterns_allowed says yes for an adaptive stroke, first is 0 and last is n. The skip then does nothing, the loop covers the same range as before, and no closing move is written. For a fixed stroke that is accepted, the existing loop runs as it does now.

To find the visible patterns, I clip the stroke against h2.win_lo and h2.win_hi and get two fractions of its length. Those corners are in plotter units before the rotation, and so are the points that Line_Generator receives, so rotation needs no special treatment. Multiplying the fractions by the pattern count and adding the starting phase gives pattern numbers. I round the first one down and the last one up, so only whole patterns are left out and the dashes stay where they would be on the full stroke. In the example the fractions give 25.25 and 50.25, hence patterns 25 to 50. The pen moves to x = 1000, then 26 patterns are walked, the first being a draw to 1010, a move to 1030 and a draw to 1040. A final move goes to pb. That makes 80 calls of point_record instead of one, and the window then clips them as usual.

The closing move matters because a following stroke without a move of its own starts drawing from pb. Both extra moves fit in the estimate of patterns_allowed, which already reckons one pattern more than it is given. Every row with elements has at least two of them, so that spare pattern pays for two records.

Fixed types also carry hs.pat_pos from stroke to stroke. Today the solid fallback leaves it untouched, so after a stroke of 200000.25 patterns that starts at phase 0 it is still 0. Once the visible dashes are placed, the phase has to follow the full stroke, so I set it to the fractional part of the end position, 0.25 here. With LT_l_fix and a length of 40, a connected stroke then finishes the remaining 10 units of its dash instead of starting a new dash of 20 units. The first pattern also has to start at the old phase when it is not skipped, which is why the walk passes hs.pat_pos for pattern 0 only.

Precision sets a limit of its own. On an extremely long stroke, a double cannot say accurately where a distant pattern begins, and dashes at random places are no better than a solid line. I accept up to 1e9 patterns, where the rounding error is still a tiny fraction of one pattern. The same comparison rejects the infinite count that a pattern length of 0 produces, so that case stays solid.

Some strokes still fall back to the single DRAW_TO: those without a window, those that miss the window, and those whose visible part alone needs too many patterns or more room than the buffer has. The remark next to kMaxPatternsPerStroke in lo_hpgl.h speaks of the whole stroke, and it deserves a word about the window at some later point.

A test should pin down the example for an adaptive and a fixed type, checking that the replay contains gaps inside the window and that the dash ends lie at the expected x values. It should also check hs.pat_pos after the fixed stroke, a connected stroke that follows it, and the unchanged single DRAW_TO when no window is set. I still have to check how filtered_record clips a stroke that starts outside the window, but it probably handles that already, since ordinary strokes do the same.

@@ -1,5 +1,6 @@
 // Pen actions: user units to plotter units, deferred moves, and strokes broken
 // into the dashes, gaps and dots of the current line type.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,10 @@
     {-1},                                       // 7: plain strokes
 };
 
+// Longest stroke, in patterns, on which a double still places a single pattern
+// to a small fraction of its length.
+constexpr double kMaxPatternsToPlace = 1e9;
+
 bool finite(const HPGL_Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 void step(HPGL_Pt* pa, double f, double dx, double dy) {
@@ -43,6 +48,46 @@
   while (el[elements] >= 0) ++elements;
   double bytes = (n + 1) * elements * (1 + sizeof(HPGL_Pt));
   return cmd_buf_work() + bytes <= kMaxCmdBuf;
+}
+
+// The part of the stroke from a to b inside the input window, as the fractions
+// s to e of its length; false when the stroke misses the window.
+bool visible_part(const HPGL_Pt& a, const HPGL_Pt& b, double* s, double* e) {
+  const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+  const double lo[2] = {h2.win_lo.x, h2.win_lo.y}, hi[2] = {h2.win_hi.x, h2.win_hi.y};
+  *s = 0;
+  *e = 1;
+  for (int i = 0; i < 2; ++i) {
+    double d = to[i] - from[i];
+    if (d == 0) {
+      if (from[i] < lo[i] || from[i] > hi[i]) return false;
+      continue;
+    }
+    double t0 = (lo[i] - from[i]) / d, t1 = (hi[i] - from[i]) / d;
+    *s = std::max(*s, std::min(t0, t1));
+    *e = std::min(*e, std::max(t0, t1));
+  }
+  return *s <= *e;
+}
+
+// For a stroke of q patterns that starts at the fraction pos of pattern 0: the
+// patterns first to last - 1 that the window shows. False when there is no
+// window, the stroke misses it, or even these patterns are too many.
+bool window_patterns(const HPGL_Pt& a, const HPGL_Pt& b, double q, double pos, const double* el,
+                     double* first, double* last) {
+  if (!output_filtered() || !h2.window || !(q <= kMaxPatternsToPlace)) return false;
+  double s, e;
+  if (!visible_part(a, b, &s, &e)) return false;
+  *first = std::floor(s * q + pos);
+  *last = std::ceil(e * q + pos);
+  return patterns_allowed(*last - *first, el);
+}
+
+// Moves over n patterns that the window hides.
+void skip_patterns(HPGL_Pt* pa, double n, double dx, double dy) {
+  if (n <= 0) return;
+  step(pa, n, dx, dy);
+  point_record(MOVE_TO, pa);
 }
 
 void walk_adaptive(HPGL_Pt* pa, const double* e, double dx, double dy) {
@@ -139,22 +184,37 @@
   if (hs.CurrentLineType < 0) {
     hs.pat_pos = 0;
     double n = std::ceil(L / hs.cur_pat_len);
-    // Too many patterns (or a pattern length of 0): the same stroke, solid.
-    if (!patterns_allowed(n, el)) {
+    // Too many patterns (or a pattern length of 0): those the window shows, or
+    // else the same stroke, solid.
+    double first = 0, last = n;
+    if (!patterns_allowed(n, el) && !window_patterns(*pa, *pb, n, 0, el, &first, &last)) {
       point_record(DRAW_TO, pb);
       return 0;
     }
     double vx = dx / n, vy = dy / n;
-    for (double i = 0; i < n; i = i + 1) walk_adaptive(pa, el, vx, vy);
+    skip_patterns(pa, first, vx, vy);
+    for (double i = first; i < last; i = i + 1) walk_adaptive(pa, el, vx, vy);
+    if (last < n) point_record(MOVE_TO, pb);
     return 0;
   }
   if (mv_flag) hs.pat_pos = 0;
   double q = L / hs.cur_pat_len;
+  double vx = dx / q, vy = dy / q;
   if (!patterns_allowed(std::ceil(q) + 1, el)) {
-    point_record(DRAW_TO, pb);
-    return 0;
-  }
-  double vx = dx / q, vy = dy / q;
+    double first, last;
+    if (!window_patterns(*pa, *pb, q, hs.pat_pos, el, &first, &last)) {
+      point_record(DRAW_TO, pb);
+      return 0;
+    }
+    const double end = q + hs.pat_pos;
+    skip_patterns(pa, first - hs.pat_pos, vx, vy);
+    for (double i = first; i < last; i = i + 1)
+      walk_fixed(pa, el, vx, vy, i == 0 ? hs.pat_pos : 0, std::min(end - i, 1.0));
+    if (last < end) point_record(MOVE_TO, pb);
+    // The hidden patterns count too: the next stroke goes on from the true phase.
+    hs.pat_pos = end - std::floor(end);
+    return 0;
+  }
   while (q >= 1) {
     walk_fixed(pa, el, vx, vy, hs.pat_pos, 1);
     q = q - (1 - hs.pat_pos);
